The snapshot job tests only check that a late progress message has no effect, which would also hold if progress messages were never handled. Please also cover progress while the program is busy: text and percentage appear, an uncounted step shows no percentage, and a finished manual job clears it.

The existing check pumps for 30 ms and then expects theApp.statusText to differ from late.text. That is a purely negative check. It passes when the frame ignores a late update on purpose, and it passes just as well when the update is never posted, is lost, or is dropped by a broken handler. A regression that silences progress altogether would therefore go unnoticed here. The check needs a positive counterpart in which the same kind of message does have an effect.

I put that into a test of its own, directly after the negative one, instead of extending the existing test. It needs no catalog entry, and a failure then names the behaviour that broke. The updates come from MakeProgressUpdate and go through PostProgressUpdate to the main frame's window, so they travel as real messages. Setting statusText and busyPercent by hand would skip exactly the part that is in doubt. Posting and pumping belong together for every step, so a small fixture helper, SendProgress, does both.

With the program set busy, step 1 of 2 should give "Hashing source files: 1 of 2" and busyPercent 50. Step 7 with total 0 has no known end, so it should give "Hashing source files: 7" and busyPercent -1. Sending it after the counted step matters, because a handler that kept the old percentage would still hold 50. If the frame dropped every progress message, the present check would still pass, while the first new comparison would fail, since the status line would still read "Creating snapshot...".

The last part sends step 3 of 4, checks for 75, and then feeds the finished handler an unchanged manual result. busyPercent has to return to -1 from a real value, not from one that was probably -1 all along. I expect the frame to copy the text and percentage straight into theApp while it is busy; the negative check already compares statusText with the bare update text, which fits that. Only test code changes, and the negative check stays as it is.

@@ -150,6 +150,11 @@
     static SnapshotJobResult Unchanged(SnapshotJobResult result) {
         result.createResult.unchanged = true;
         return result;
+    }
+    // Posts one step to the frame, as a running job does, and pumps until it has been handled.
+    static void SendProgress(int done, int total) {
+        PostProgressUpdate(theApp.GetMainFrame()->m_hWnd, MakeProgressUpdate(done, total, L"Hashing source files"));
+        Pump(30);
     }
     // An empty set of running plans is not enough: the handler may have started a reload, and the
     // document would still show the old list. Both conditions must hold at the same moment.
@@ -235,6 +240,22 @@
     EXPECT_NE(theApp.statusText, late.text);
 }
 
+TEST_F(SnapshotJobTest, ProgressShowsInTheStatusLineWhileBusy) {
+    theApp.SetBusy(L"Creating snapshot...");
+    SendProgress(1, 2);
+    EXPECT_EQ(theApp.statusText, L"Hashing source files: 1 of 2");
+    EXPECT_EQ(theApp.busyPercent, 50);
+    // A step without a total must not keep the percentage of the step before it.
+    SendProgress(7, 0);
+    EXPECT_EQ(theApp.statusText, L"Hashing source files: 7");
+    EXPECT_EQ(theApp.busyPercent, -1);
+    // The finished job clears a percentage that was really shown.
+    SendProgress(3, 4);
+    EXPECT_EQ(theApp.busyPercent, 75);
+    theApp.OnSnapshotFinished(Unchanged(Result(true)));
+    EXPECT_EQ(theApp.busyPercent, -1);
+}
+
 TEST_F(SnapshotJobTest, RecentActivityOfCreatedSnapshots) {
     AddCatalogEntry({1, 2});
     // The count of 4 is added after the existing 1 and 2, so the newest value stands last.
